The tray tests stop once the icon has come back: they do not check that minimising hides the window in the returned tray, or that restoring shows it again. Cover that, and cover minimising and restoring without a notification area, so a lost window is noticed.

The real-display test ends on `icon_shown` after the second `tray()`. That proves the icon is back in a notification area, but not that the window uses it again. Just before, the window was minimised with no tray and had to stay unhidden, so a window that remembered "no tray" from that moment would still pass. The header describes `restore()` as leaving the window shown, normal and centred, in front, and the end of this test never checks that outcome for a window hidden in the tray.

I continue the same scenario instead of starting another one with its own `trayer`, because the state that matters is the one left after the tray has gone and returned. The existing `minimise` lambda already puts the window through a restore and a minimise, so I reuse it, wait for `isHidden()`, then call `restore()` and wait for the window to be visible and not minimised. Visibility alone is too weak, since Qt also reports a minimised window as visible. This part needs X, so I add a separate test in the `Menus` group that runs the cycle on a desktop without a notification area, where `in_tray()` has to be false.

Take a window that ignores the second tray and only minimises. Under the present lines `icon_shown` is true and the test passes. Under the new lines `isHidden()` stays false for 2000 ms and the expectation fails. Without a tray, a `restore()` that left the window minimised would give `isVisible()` true and `isMinimized()` true, which the combined condition rejects.

The new test runs two rounds, because a `restore()` that leaves stale state behind may only show on the second minimise, and the round number goes into the failure message. The waits are there because window state changes can arrive through the event loop, particularly under X. I leave centring and stacking order out, since they probably depend on the platform and the window manager. No program code has to change: these checks only state what the window is already meant to do.

@@ -42,6 +42,24 @@
         EXPECT_TRUE(!fs::is_regular_file(marker) || read_file(marker) == "\"1\"\r\n");
         const std::string said = f.answers.take();
         EXPECT_TRUE(said.empty() == r[2].empty() && said.find(r[2]) != said.npos) << said;
+    }
+}
+
+// Without a notification area the window is only minimised, and restoring
+// brings it back normal, the second time as the first.
+TEST(Menus, TheMinimisedWindowComesBackNormalWithoutATray) {
+    ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()) << "needs no notification area";
+    Fixture f;
+    ASSERT_EQ(f.window->startup(), StartResult::Shown);
+    f_psf& w = *f.window;
+    EXPECT_FALSE(w.in_tray());
+    for (int i = 0; i < 2; ++i) {
+        w.m_tache->trigger();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.isMinimized(); }, 2000)) << "round " << i;
+        EXPECT_TRUE(w.isVisible()) << "round " << i;
+        w.restore();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.isVisible() && !w.isMinimized(); }, 2000))
+            << "round " << i;
     }
 }
 
@@ -115,6 +133,11 @@
     EXPECT_FALSE(w.isHidden()) << "no tray to come back from: only minimised";
     trayer = tray();
     EXPECT_TRUE(QTest::qWaitFor(icon_shown, 5000)) << "the icon comes back with the tray";
+    minimise();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.isHidden(); }, 2000)) << "in the tray again";
+    w.restore();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.isVisible() && !w.isMinimized(); }, 2000))
+        << "restored from the tray";
 }
 
 }  // namespace
